In the sound effect code, the handlers for the two MIDI devices send flat lists of bytes. Each status byte has its channel already baked in, so a reader has to work out where one message ends and which channel it addresses. The pick-up beep is also written out twice, in `fm_effect` and `mt32_effect`.

Rework this so that those handlers read as whole MIDI messages on a named channel, and so that the beep these two handlers share is stated once. Retuning or moving an effect should then be a small, safe change. Every device must receive exactly the bytes, tones and flag writes it gets today, in the same order.

The two MIDI handlers describe an effect as a sequence of bytes rather than as messages. `mt32_effect` loops over six bytes that are really two messages: an all-notes-off control change with its zero value, and a note-on with note and velocity. `sc55_effect` loops over five bytes that are a program change with one data byte and a note-on with two. Nothing in either list marks the boundary, so I have to know the MIDI message lengths to read it.

The channel is hidden as well. `kMt32Control` is 0xB9 and `kMt32NoteOn` is 0x99, while `kSc55Program` is 0xC8 and `kSc55NoteOn` is 0x98. The comment above them speaks of channels 10 and 9, but the low nibbles are 9 and 8, because a status byte counts channels from 0. Moving one device's effects to another channel means changing two constants in step. If only one of them changes, the code still compiles and sends the program change to one channel and the note to another.

I therefore split the status byte into its two parts. `kMt32Channel` is 9 and `kSc55Channel` is 8, and the message kinds 0x90, 0xB0 and 0xC0 become constants that belong to no device. `midi_message` combines kind and channel, writes that byte, and then writes the data bytes. Three small functions on top of it name the messages the effects need: all notes off, program change and note on. Each of them fixes the number of data bytes, so a handler can no longer leave one out unnoticed.

A smaller step would be to keep the flat lists and only compute the status bytes from a channel constant. That cures the duplicated channel but leaves the message boundaries invisible, which is the harder part to read. The opposite extreme is a table with one byte string per device and effect. That does not fit well, because the notes, programs and velocities are read from guest variables through `sndv`, so a host-side table would still need code to fetch them.

The order of the bytes is what the devices depend on, so I check it with values. Suppose the effect is 1 on the device handled by `mt32_effect`, and its entry in `mt32_effect_notes` is 0x31. The present loop sends B9 7B 00 99 31 7F. In the new code `midi_all_notes_off` sends 0xB0 | 9, which is B9, then 7B and 00. `midi_note_on` then sends 0x90 | 9, which is 99, then 31 and 7F. These are the same six bytes in the same order.

The second example is effect 2 in `sc55_effect`, where `i` is 1. With an example program of 0x0A, note 0x3C and velocity 0x64, the present loop sends C8 0A 98 3C 64. The new code sends C8 0A from `midi_program` and 98 3C 64 from `midi_note_on`, so nothing differs. Effect 0 still returns before any byte is written, because the `kShot` check at the top of that function stays in place.

One detail is easy to lose in this rewrite. A braced list in a range `for` is fully evaluated before the loop body runs, so today all table reads come before the first `mpu_write`. That call goes through the interface's ready wait, during which an interrupt can probably run. The tables are most likely constant, but I keep the order anyway by reading the values into locals before the first message. The note from `mt32_effect_notes` is a 16-bit word, so its cast to `uint8_t` stays too.

The pick-up beep is the other repeated piece. `fm_effect` and `mt32_effect` both call `tone` with `kPickUpHz` and then set `beep_pending`, so I move that pair into `pick_up_beep`. I deliberately leave `speaker_effect` out of it. The comment above that function says that it raises the beep before the tone for the sake of the song's own tone, which is the opposite order. Merging all three would change either that function or the other two, so the comment on `pick_up_beep` points out the difference.

Since no result changes, a test should pin the streams. It can set `music_device` to each MIDI device, put distinct values into the effect tables, run each of the three effects and compare the complete list of bytes passed to `f_1129_00CF`. Distinct values matter, because swapping note and velocity in `midi_note_on` would otherwise go unnoticed. For the pick-up on the FM device and on the one `mt32_effect` serves, the test should also check that `beep_pending` is still 0 when the tone routine is entered, provided it was 0 before, and 1 afterwards. I also include `<initializer_list>` directly, because `midi_message` now names that type in its signature.

@@ -2,6 +2,8 @@
 // a cymbal stroke of the FM rhythm voices, rhythm notes on the MT-32, a
 // program and a note on the SC-55, and short speaker beeps that the game's
 // timer handler ends at the next frame.
+#include <initializer_list>
+
 #include "game/sound/sound.h"
 #include "game/sound/sound_vars.h"
 #include "game/system/system.h"
@@ -13,38 +15,62 @@
 // FM voice 9 is the top cymbal in rhythm mode.
 constexpr uint16_t kCymbalVoice = 9, kCymbalNote = 60;
 // The MT-32's rhythm part is MIDI channel 10; the SC-55's effects use 9.
-constexpr uint8_t kMt32Control = 0xB9, kAllNotesOff = 0x7B, kMt32NoteOn = 0x99, kMt32Velocity = 0x7F;
-constexpr uint8_t kSc55Program = 0xC8, kSc55NoteOn = 0x98;
+// A status byte is the message kind with the channel, counted from 0, in
+// its low four bits.
+constexpr uint8_t kMt32Channel = 9, kSc55Channel = 8;
+constexpr uint8_t kMidiNoteOn = 0x90, kMidiControl = 0xB0, kMidiProgram = 0xC0;
+constexpr uint8_t kAllNotesOff = 0x7B, kMt32Velocity = 0x7F;
 
 void tone(CpuState *c, uint16_t hz) { game_call(c, f_0E0C_0090, 0x0E0C, 0x0090, {hz}); }
+
+// The pick-up's beep beside an FM or MIDI song: the tone first, then the
+// flag. speaker_effect needs the other order.
+void pick_up_beep(CpuState *c) {
+  tone(c, kPickUpHz);
+  sndv::beep_pending.set(1);
+}
+
+// One MIDI channel message: the status byte, then its data bytes.
+void midi_message(CpuState *c, uint8_t kind, uint8_t channel, std::initializer_list<uint8_t> data) {
+  mpu_write(c, static_cast<uint8_t>(kind | channel));
+  for (uint8_t b : data) mpu_write(c, b);
+}
+
+void midi_all_notes_off(CpuState *c, uint8_t channel) { midi_message(c, kMidiControl, channel, {kAllNotesOff, 0}); }
+
+void midi_program(CpuState *c, uint8_t channel, uint8_t program) { midi_message(c, kMidiProgram, channel, {program}); }
+
+void midi_note_on(CpuState *c, uint8_t channel, uint8_t note, uint8_t velocity) {
+  midi_message(c, kMidiNoteOn, channel, {note, velocity});
+}
 
 void fm_effect(CpuState *c, uint16_t effect) {
   if (effect == kHit) {
     fm_note_off(c, kCymbalVoice);
     fm_note_on(c, kCymbalVoice, kCymbalNote);
   } else if (effect == kPickUp) {
-    tone(c, kPickUpHz);
-    sndv::beep_pending.set(1);
+    pick_up_beep(c);
   }
 }
 
 void mt32_effect(CpuState *c, uint16_t effect) {
   if (effect == kPickUp) {
-    tone(c, kPickUpHz);
-    sndv::beep_pending.set(1);
+    pick_up_beep(c);
     return;
   }
-  for (uint8_t b : {kMt32Control, kAllNotesOff, uint8_t{0}, kMt32NoteOn,
-                    static_cast<uint8_t>(sndv::mt32_effect_notes[effect].get()), kMt32Velocity})
-    mpu_write(c, b);
+  uint8_t note = static_cast<uint8_t>(sndv::mt32_effect_notes[effect].get());
+  midi_all_notes_off(c, kMt32Channel);
+  midi_note_on(c, kMt32Channel, note, kMt32Velocity);
 }
 
 void sc55_effect(CpuState *c, uint16_t effect) {
   if (effect == kShot) return;
   int i = effect - kHit;
-  for (uint8_t b : {kSc55Program, sndv::sc55_effect_program[i].get(), kSc55NoteOn, sndv::sc55_effect_note[i].get(),
-                    sndv::sc55_effect_velocity[i].get()})
-    mpu_write(c, b);
+  uint8_t program = sndv::sc55_effect_program[i].get();
+  uint8_t note = sndv::sc55_effect_note[i].get();
+  uint8_t velocity = sndv::sc55_effect_velocity[i].get();
+  midi_program(c, kSc55Channel, program);
+  midi_note_on(c, kSc55Channel, note, velocity);
 }
 
 // The beep is raised before the tone, so the song's own tone is not
